The window key test sends one long list of events through a single WindowKeys object, so moving or removing a row can change what later rows should expect. The list also checks only six keys as port keys, and it never checks F5, F6 and F7 held or released, nor Pause and F1 held.

Please make the groups of behaviour independent of each other and cover those held and released controls. Also check, with no modifier, the press and release of every standard key that the host does not keep. A failure should name the key. Keep all existing expectations.

The present test, PortCodesAndHotkeys, declares a local Step struct and one array of steps, then runs the whole array through one WindowKeys object. Plain keys, the screenshot and fullscreen hotkeys, Alt+Enter, Ctrl+C and the viewer's controls all share that object. The comment above the loop admits the cost: moving or removing a row can change what later rows should expect.

The sharing matters because WindowKeys has state. Its header declares a hotkey_held_ array with one bool per scan code, so that a hotkey's release belongs to the host as its press did. A sequence for one hotkey therefore needs a single object from press to release. Nothing requires the screenshot rows and the Ctrl+C rows to use the same object, though.

Coverage is the second weakness. The rows that expect Kind::port concern six keys: Escape, Space, left Alt, Enter, C and L. The header says that most keys reach the port and lists the ones the host keeps. If on_key swallowed F2 by mistake, say through a wrong range of function keys, no present row would notice, because F2 does not occur in the table.

The viewer's controls have a smaller gap. F5, F6, F7 and F8 are pressed one after another, but only F8 is then held and released. The table goes on to F1 and ends. The comment on those rows says that the controls never reach the port and that only F10 acts again when held, yet for F5 to F7 neither half is checked after the press. Pause and F1 have a press and a release, but no repeat.

I split the table by behaviour into five tests and let each start with a new WindowKeys. The rows keep their order inside each group, and every sequence that belongs to one key stays in one group. Since the header shows no state other than the array indexed by scan code, the existing expectations should hold unchanged on a new object.

To avoid five copies of the loop, Step and the loop move to namespace scope, and expect_steps takes a vector of steps and creates the WindowKeys itself. A test therefore cannot share an object with another test by accident. I considered keeping one test and putting a reset marker between groups, but then a failure would still carry only the name of the one large test, and the reader would have to count rows to find the group.

Alt+Enter shows the difference well. Today left Alt goes down at step 10, Enter at step 11, Alt comes up at step 12, and Enter's release is step 13, which must give Kind::none and no bytes although its modifier is KMOD_NONE. In its own test the same four events are steps 0 to 3 with the same expectations. The explanation of why Enter's release must still be swallowed moves to that test, where it is needed.

For the wide check I want the list of keys that the set-1 test already builds. That list is a local variable at present, and the loop skips SDL_SCANCODE_NONUSHASH. I turn the building of the list into standard_keys, which removes that key before it returns. The set-1 test then iterates over the same 104 keys as before, and its comment about how the count comes about needs only a small correction.

The wide check goes through standard_keys, leaves out the ten keys that the header assigns to the host without a modifier, and makes a press and a release for each remaining key. The ten are F1, F5 to F12 and Pause. This leaves 94 keys and therefore 188 steps. I pin that number, because a loop that silently skipped too many keys would otherwise pass.

The expected bytes in that check come from set1_make and set1_break rather than from a second table of literals. The risk of such a comparison is that both sides could be wrong together. Here that is acceptable: the question is whether on_key passes the right key's sequence through, and the literal port bytes in the other tests stay as they are. For F2, a swallowed press would give Kind::none where Kind::port is expected, and the test would fail.

With 188 generated steps, a bare step number is of little use, since there is no row to count to. The message therefore also contains SDL_GetScancodeName of the step's key, so the F2 failure would say F2 next to its number. SDL_GetScancodeName is already used in the set-1 test, so this needs nothing new.

For the viewer's controls I keep F5 to F8 pressed together, because that overlap has value of its own: several hotkeys are held at once, and each must be remembered separately. After F1 is released, F7, F6 and F5 each get a repeat and a release that expect Kind::none and no bytes. If F5's release leaked to the port, the present table would end without seeing it, while the new row would fail on both the kind and the bytes. Pause and F1 get one repeat each, also with Kind::none.

I leave some things unasserted. The C rows stay as they are, with a plain press directly after the interrupt and no release between them, because whether C's release after Ctrl+C counts as a hotkey release still has to be checked in on_key. The wide check sends no repeats either: the typematic sequence of Print Screen is a separate question, and Space already covers a held port key.

The whole change stays within the tests, so WindowKeys and the set-1 functions behave as they do now. The wide check rests on the header's list of host keys being complete. Its comment states the list explicitly, so I expect the implementation to agree. If a key becomes a host control later, this check will fail and name it, which is the right moment to add it to the set and to give it rows among the viewer's controls.

@@ -59,18 +59,23 @@
   }
 }
 
-// Every key of a standard 104-key keyboard sends something, and no two send the same.
-TEST(Set1, StandardKeyboardIsCompleteAndDistinct) {
+// The keys of a standard 104-key keyboard, each once.
+std::vector<SDL_Scancode> standard_keys() {
   std::vector<SDL_Scancode> keys;
   // This relies on the order of SDL's scan codes: A to the keypad's period is an unbroken run of
   // 96, and the eight modifiers are a second run. With the application key that makes 105, and
-  // leaving out NONUSHASH below gives the 104 expected at the end.
+  // leaving out NONUSHASH below gives 104.
   for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_KP_PERIOD; ++k) keys.push_back(SDL_Scancode(k));
   for (int k = SDL_SCANCODE_LCTRL; k <= SDL_SCANCODE_RGUI; ++k) keys.push_back(SDL_Scancode(k));
   keys.push_back(SDL_SCANCODE_APPLICATION);
+  std::erase(keys, SDL_SCANCODE_NONUSHASH);  // the ISO board's name for the backslash key
+  return keys;
+}
+
+// Every key of a standard 104-key keyboard sends something, and no two send the same.
+TEST(Set1, StandardKeyboardIsCompleteAndDistinct) {
   std::map<Bytes, SDL_Scancode> seen;
-  for (const SDL_Scancode k : keys) {
-    if (k == SDL_SCANCODE_NONUSHASH) continue;  // the ISO board's name for the backslash key
+  for (const SDL_Scancode k : standard_keys()) {
     const Bytes make = bytes(set1_make(k));
     // An empty sequence ends the test here; let through, it would enter the map as if it were a
     // code of its own.
@@ -100,42 +105,84 @@
   return e;
 }
 
-TEST(WindowKeys, PortCodesAndHotkeys) {
-  using Kind = KeyAction::Kind;
-  // One event and what it must give: the action, and the bytes for the keyboard port, which are
-  // empty for an action that is not a port key.
-  struct Step {
-    Uint32 type;
-    SDL_Scancode code;
-    Uint16 mod;
-    Uint8 repeat;
-    Kind kind;
-    Bytes port;
-  };
-  // One keyboard, in order: the hotkeys' releases are swallowed with their presses.
-  const Step steps[] = {
+using Kind = KeyAction::Kind;
+
+// One event and what it must give: the action, and the bytes for the keyboard port, which are
+// empty for an action that is not a port key.
+struct Step {
+  Uint32 type;
+  SDL_Scancode code;
+  Uint16 mod;
+  Uint8 repeat;
+  Kind kind;
+  Bytes port;
+};
+
+// Sends the steps in order to one new keyboard. The object has to remember which presses were
+// hotkeys, so a row can change what later rows of the same call should expect, but no other call.
+void expect_steps(const std::vector<Step>& steps) {
+  WindowKeys keys;
+  int n = 0;
+  for (const Step& s : steps) {
+    const KeyAction a = keys.on_key(key_event(s.type, s.code, s.mod, s.repeat));
+    // A mismatch does not stop the loop, so one wrong step may be followed by others that it
+    // caused; look at the lowest step number first. Steps count from 0.
+    EXPECT_EQ(a.kind, s.kind) << "step " << n << ", " << SDL_GetScancodeName(s.code);
+    // Compared for hotkeys too, so a hotkey that also leaked its scan code to the port would fail
+    // here.
+    EXPECT_EQ(bytes(a.bytes), s.port) << "step " << n << ", " << SDL_GetScancodeName(s.code);
+    ++n;
+  }
+}
+
+TEST(WindowKeys, PortKeys) {
+  expect_steps({
       {SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0, Kind::port, {0x01}},
       {SDL_KEYUP, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0, Kind::port, {0x81}},
       {SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 0, Kind::port, {0x39}},
       {SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 1, Kind::port, {0x39}},  // held: typematic
       {SDL_KEYUP, SDL_SCANCODE_SPACE, KMOD_NONE, 0, Kind::port, {0xB9}},
+  });
+}
+
+// The hotkeys' releases are swallowed with their presses.
+TEST(WindowKeys, ScreenshotAndFullscreen) {
+  expect_steps({
       {SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE, 0, Kind::screenshot, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE, 1, Kind::none, {}},
       {SDL_KEYUP, SDL_SCANCODE_F12, KMOD_NONE, 0, Kind::none, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE, 0, Kind::fullscreen, {}},
       {SDL_KEYUP, SDL_SCANCODE_F11, KMOD_NONE, 0, Kind::none, {}},
+  });
+}
+
+// Alt is released first, so Enter's release arrives with no modifier and must still be swallowed;
+// the next plain Enter sends 0x1C and 0x9C again.
+TEST(WindowKeys, AltEnter) {
+  expect_steps({
       {SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT, 0, Kind::port, {0x38}},
       {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, Kind::fullscreen, {}},
       {SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_NONE, 0, Kind::port, {0xB8}},
       {SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE, 0, Kind::none, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 0, Kind::port, {0x1C}},
       {SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE, 0, Kind::port, {0x9C}},
+  });
+}
+
+TEST(WindowKeys, CtrlC) {
+  expect_steps({
       {SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_LCTRL, 0, Kind::interrupt, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_NONE, 0, Kind::port, {0x2E}},
       {SDL_KEYDOWN, SDL_SCANCODE_L, KMOD_NONE, 0, Kind::port, {0x26}},
       {SDL_KEYUP, SDL_SCANCODE_L, KMOD_NONE, 0, Kind::port, {0xA6}},
-      // The viewer's controls never reach the port; held, only F10 acts again.
+  });
+}
+
+// The viewer's controls never reach the port; held, only F10 acts again.
+TEST(WindowKeys, ViewerControls) {
+  expect_steps({
       {SDL_KEYDOWN, SDL_SCANCODE_PAUSE, KMOD_NONE, 0, Kind::pause, {}},
+      {SDL_KEYDOWN, SDL_SCANCODE_PAUSE, KMOD_NONE, 1, Kind::none, {}},
       {SDL_KEYUP, SDL_SCANCODE_PAUSE, KMOD_NONE, 0, Kind::none, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_F9, KMOD_NONE, 0, Kind::pause, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_F9, KMOD_NONE, 1, Kind::none, {}},
@@ -143,6 +190,7 @@
       {SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE, 0, Kind::step, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE, 1, Kind::step, {}},
       {SDL_KEYUP, SDL_SCANCODE_F10, KMOD_NONE, 0, Kind::none, {}},
+      // F5 to F8 go down together, so several hotkeys are held at once.
       {SDL_KEYDOWN, SDL_SCANCODE_F5, KMOD_NONE, 0, Kind::previous_effect, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_F6, KMOD_NONE, 0, Kind::next_effect, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_F7, KMOD_NONE, 0, Kind::back, {}},
@@ -150,24 +198,31 @@
       {SDL_KEYDOWN, SDL_SCANCODE_F8, KMOD_NONE, 1, Kind::none, {}},
       {SDL_KEYUP, SDL_SCANCODE_F8, KMOD_NONE, 0, Kind::none, {}},
       {SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_NONE, 0, Kind::help, {}},
+      {SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_NONE, 1, Kind::none, {}},
       {SDL_KEYUP, SDL_SCANCODE_F1, KMOD_NONE, 0, Kind::none, {}},
-  };
-  // One object takes the whole table, because it has to remember which presses were hotkeys. In
-  // the Alt+Enter rows Alt is released first, so Enter's release arrives with no modifier and must
-  // still be swallowed; the next plain Enter sends 0x1C and 0x9C again. Moving or removing a row
-  // can therefore change what later rows should expect.
-  WindowKeys keys;
-  int n = 0;
-  for (const Step& s : steps) {
-    const KeyAction a = keys.on_key(key_event(s.type, s.code, s.mod, s.repeat));
-    // A mismatch does not stop the loop, so one wrong step may be followed by others that it
-    // caused; look at the lowest step number first. Steps count from 0.
-    EXPECT_EQ(a.kind, s.kind) << "step " << n;
-    // Compared for hotkeys too, so a hotkey that also leaked its scan code to the port would fail
-    // here.
-    EXPECT_EQ(bytes(a.bytes), s.port) << "step " << n;
-    ++n;
-  }
+      // F5 to F7 are still down from above.
+      {SDL_KEYDOWN, SDL_SCANCODE_F7, KMOD_NONE, 1, Kind::none, {}},
+      {SDL_KEYUP, SDL_SCANCODE_F7, KMOD_NONE, 0, Kind::none, {}},
+      {SDL_KEYDOWN, SDL_SCANCODE_F6, KMOD_NONE, 1, Kind::none, {}},
+      {SDL_KEYUP, SDL_SCANCODE_F6, KMOD_NONE, 0, Kind::none, {}},
+      {SDL_KEYDOWN, SDL_SCANCODE_F5, KMOD_NONE, 1, Kind::none, {}},
+      {SDL_KEYUP, SDL_SCANCODE_F5, KMOD_NONE, 0, Kind::none, {}},
+  });
+}
+
+// With no modifier, every standard key but the host's own sends its set-1 codes to the port.
+TEST(WindowKeys, OtherKeysReachThePort) {
+  const std::set<SDL_Scancode> host_keys = {
+      SDL_SCANCODE_F1, SDL_SCANCODE_F5,  SDL_SCANCODE_F6,  SDL_SCANCODE_F7,  SDL_SCANCODE_F8,
+      SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_PAUSE};
+  std::vector<Step> steps;
+  for (const SDL_Scancode k : standard_keys()) {
+    if (host_keys.contains(k)) continue;
+    steps.push_back({SDL_KEYDOWN, k, KMOD_NONE, 0, Kind::port, bytes(set1_make(k))});
+    steps.push_back({SDL_KEYUP, k, KMOD_NONE, 0, Kind::port, bytes(set1_break(k))});
+  }
+  EXPECT_EQ(steps.size(), 188u);  // a press and a release for each of 94 keys
+  expect_steps(steps);
 }
 
 }  // namespace
